A test of an audio alert can run for minutes. After "Generating audio alert..." the test status window hears nothing more from the delivery while it plays, unless a sound fails. The user cannot tell how far a test of 100 beeps or 300 seconds has come, or whether to wait or cancel.

During a test, please show progress about every 10 beeps or wave plays, or about every 30 seconds in a timed test: the amount done, the total, and whether an error has occurred so far. Shorter tests and real alerts should behave as they do now.

Generate has four ways to play a sound: a number of beeps, beeps for a number of seconds, a number of wave plays, and a looping wave for a number of seconds. In a test it announces itself with "Generating audio alert...", and then the loop runs. Inside these loops the only text that can go out is an error from report. When every sound works, a delivery of 100 beeps with a pause of kBeepPauseMs (500 ms) after each one takes at least 50 seconds, and the loop says nothing in that time.

The information is already there. The counted loops hold count, the timed loops compute whole elapsed seconds on every pass, and duration holds the total in the matching unit. What is missing is one place that decides when a line is due and words it. I want that decision in a single local helper, progress, so that the four loops cannot drift apart in text or rhythm.

Sending a line on every pass is no good. The looping wave wakes up every 50 ms, so the window would be flooded, and even one line per beep would push earlier error lines away. I therefore use steps: 10 sounds for the counted loops and 30 seconds for the timed ones. An AudioAlert starts with a LoopTime of 10 and a SecondsTime of 20, so a test with these defaults ends before the first progress line and keeps the lines it has today. That seems right to me, because such a test is short enough to sit through.

A plain check for done % step == 0 works for counts but not for time. The timed loops see the same whole second on several passes, and they can also skip a second if a pass takes long. So the helper remembers in told the last multiple of the step it has covered, and speaks when done is at least one step beyond it. If the clock goes from 29 to 61 seconds between two checks of a 90-second test, one line says "61 of 90 seconds done", told becomes 60, and no line for 30 follows late.

Take a counted test of 25 beeps that all work. Today the loop sends nothing. With the change it sends "10 of 25 beeps done" and "20 of 25 beeps done". The 25th beep gives no progress line, because done has then reached duration and the delivery is over. If the third beep fails once, it reports its error as before and is not counted, so the loop makes 26 passes, and the two lines read "10 of 25 beeps done, with errors" and "20 of 25 beeps done, with errors".

The suffix matters most for waves. The counted wave loop counts each play whether or not it worked, and the looping wave waits out its time even when the start failed. Without a hint, "30 of 90 seconds done" would look healthy while the machine is silent. The failed flag is kept for the test already, so choosing the wording from it needs no new bookkeeping.

For the timed loops I move the condition into a second helper, time_left, which both of them use. It must read the clock exactly once per check, as the present conditions do. The calls are replaceable through SoundSystem so that tests can run the clock themselves, and a clock that advances on each reading would end a loop earlier if I read it a second time for the progress line. The helper also keeps the order: clock first, then Stopped(), and only then a progress line. A cancelled timed test therefore sends no further progress after the check that notices the cancel.

The counted loops differ slightly here. There the progress line follows the sound directly, so a cancel that arrives while the tenth wave plays can still be followed by "10 of 25 wave plays done". The statement is true, since that play has finished, and the next loop check stops the delivery as it does now.

Negative settings deserve a look, because the module's number reader can give -1. A count of -1 plays nothing. As seconds, -1 is cast to DWORD and becomes a limit that the elapsed seconds never reach, so only a stop request ends the loop. I keep that comparison as it is. The progress helper compares signed values, finds done >= duration at once and stays silent, which is better than printing a total of -1.

Outside a test, progress returns before it does anything, so real alerts send no extra text. A test of this should pin the two lines for 25 beeps, their absence for 10 beeps and for 20 seconds, the lines at 30 and 60 of a 90-second looping wave, the error suffix after a failed start, and the silence when TestMode is off. It should also check that the calls to beep, play and sleep are the same as before.

@@ -28,6 +28,11 @@
 // A looping wave plays by itself; the wait only watches the clock and the
 // two flags, and a short sleep keeps it from taking a whole processor.
 constexpr DWORD kWaveCheckMs = 50;
+// A long test delivery tells its status window how far it has come, once for
+// each so many sounds or seconds. The default settings, 10 sounds or 20
+// seconds, end before the first such line is due.
+constexpr int32_t kProgressSounds = 10;
+constexpr int32_t kProgressSeconds = 30;
 
 bool Stopped() { return TestAlertAbort != 0 || !MonitorRunning.load(); }
 
@@ -37,7 +42,8 @@
 void SetSoundSystem(const SoundSystem* calls) { g_calls = calls ? calls : &kSystem; }
 
 // True comes back only when a test run had a failure. Outside a test, errors go to
-// AlertErrorsWindow and the result stays false.
+// AlertErrorsWindow and the result stays false. A long test also sends progress lines to
+// TestStatusWindow while it plays; a real alert sends none.
 bool AudioAlert::Generate() {
   const SoundSystem& sys = CurrentSoundSystem();
   StatusMessage info(1, kAudioStatusMessage, GetProfileName());
@@ -60,6 +66,28 @@
   // From here duration is a count when TimeMode is 1 and a number of seconds otherwise. Each loop
   // below reads it in its own unit.
   duration = TimeMode == 1 ? LoopTime : SecondsTime;
+  // The last multiple of the step that a progress line has covered. Comparing against it, and not
+  // testing done for a multiple, gives one line per step even when the clock repeats or skips a
+  // second between two checks.
+  int32_t told = 0;
+  // No line is sent once done has reached duration, because the delivery is then over. A negative
+  // duration gets no lines at all.
+  auto progress = [&](int32_t done, int32_t step, const char* unit) {
+    if (!test || done >= duration || done - told < step) return;
+    told = done - done % step;
+    char text[80];
+    wsprintfA(text, failed ? "%d of %d %s done, with errors" : "%d of %d %s done", done, duration, unit);
+    say(text);
+  };
+  // The check before each pass of the two timed loops. It reads the clock only once.
+  auto time_left = [&](DWORD start) {
+    // The unsigned difference stays right when the millisecond clock wraps to zero. Whole seconds
+    // are compared: with a duration of 2, 1999 ms gives 1 and goes on, 2000 ms gives 2 and ends.
+    const DWORD seconds = (sys.now() - start) / 1000;
+    if (seconds >= static_cast<DWORD>(duration) || Stopped()) return false;
+    progress(static_cast<int32_t>(seconds), kProgressSeconds, "seconds");
+    return true;
+  };
   if (test) {
     SendTestBracket(kTestOpenMessage, kAudioKind);
     say("Generating audio alert...");
@@ -69,15 +97,13 @@
     // Only a beep that worked is counted, so a duration of 3 with one failed beep takes four
     // passes.
     for (int32_t count = 0; count < duration && !Stopped();) {
-      if (sys.beep(static_cast<UINT>(SoundID))) ++count;
+      if (sys.beep(static_cast<UINT>(SoundID))) progress(++count, kProgressSounds, "beeps");
       else report("Error executing message beep!");
       sys.sleep(kBeepPauseMs);
     }
   } else if (PlayMode == 0) {
     const DWORD start = sys.now();
-    // The unsigned difference stays right when the millisecond clock wraps to zero. Whole seconds
-    // are compared: with a duration of 2, 1999 ms gives 1 and goes on, 2000 ms gives 2 and ends.
-    while ((sys.now() - start) / 1000 < static_cast<DWORD>(duration) && !Stopped()) {
+    while (time_left(start)) {
       if (!sys.beep(static_cast<UINT>(SoundID))) report("Error executing message beep!");
       sys.sleep(kBeepPauseMs);
     }
@@ -86,6 +112,8 @@
       // Flags of 0 play synchronously, so the call returns when the wave has ended and a stop
       // request is noticed only between two plays.
       if (!sys.play(file, 0)) report("Error starting wave file!");
+      // Unlike a beep, a play that failed is counted too.
+      progress(count + 1, kProgressSounds, "wave plays");
       sys.sleep(0);
     }
   } else {
@@ -93,7 +121,7 @@
     // below.
     if (!sys.play(file, SND_ASYNC | SND_LOOP)) report("Error starting wave file!");
     const DWORD start = sys.now();
-    while ((sys.now() - start) / 1000 < static_cast<DWORD>(duration) && !Stopped()) sys.sleep(kWaveCheckMs);
+    while (time_left(start)) sys.sleep(kWaveCheckMs);
     // A null name stops the looping wave. This is reached after an early stop too, otherwise the
     // sound would go on after the alert.
     if (!sys.play(nullptr, SND_ASYNC)) report("Error stopping wave file!");
